The tests for "_REBUILDDIMENSION" leave three things unpinned. The test over all kinds of object compares only the style and DIMTXT, so a rebuild that left an object's own arrow size in place would still pass. Kinds 2, 4, 6 and 7 always have a child there, so their fallback to the current style is never tried. No test runs the command itself while the current style has a child. Please cover these cases, including that a dimension outside the selection keeps its style and values. Existing checks must stay as strict as they are.

The command promises two things for each object: the right style and that style's values, or the current style with the drawing's current values when there is no child for the kind. The check in rebuildAndCheck compares dimensionStyle() with the expected style and dimtxt() with the expected height. DIMTXT is the only variable that styleWithText sets, so it is also the only value on which the test can see a mistake.

That leaves a real hole. Suppose rebuild sets the style and then copies just the text height. An object of kind 2 would end with the style Main$2 and a dimtxt() of 0.2, which is exactly what the present check asks for. If the same object had an arrow size of its own beforehand, that size would survive, and nothing in the test would notice, because dimasz() is never read.

The second gap lies in the order of the setup. The styles Main$2, Main$4, Main$6 and Main$7 are created before the first rebuild, so these four kinds have a child in every pass. Only kinds 0 and 3 begin with nothing but lookalikes. The fallback to Main with the current height of 0.9 is therefore never exercised for the other four, although the command's header describes it for all six kinds.

The third gap is the command as a user runs it. The main test calls childRecords and rebuild directly and passes the name Main by hand. The test at the end of the file does call Execute, but the only style it expects the command to give there is Main, with a height of 0.5. Whether Execute finds a child from the drawing's current style, and whether it leaves an unselected dimension alone, is not pinned down.

For the arrow size I want each object to carry an own value before every rebuild, and to have lost it afterwards. A helper in the fixture can open any of these objects for write, read dimasz(), set a size larger by 0.5 and return the earlier one. The dimension kinds, leaders and tolerance frames all derive from OdDbDimStyledEntity, so one helper serves them all. Casting to a reference means that an object of the wrong class throws instead of leading to a null dereference.

I considered giving every style its own arrow size, as is done with the text height. That would mean a second number in each style definition and another expected value in the check. It is not needed for this purpose: no style in the test sets DIMASZ, and neither do the current values, so any object has to come back to the size it had before the helper ran. The returned number is a sound expectation, and I need not write a default of the platform into the test.

With values: let s be the arrow size an object of kind 2 gets from the drawing. Before the rebuild it now has s + 0.5. After a correct rebuild in the pass with Main$2 present, its height is 0.2 and its arrow size is s again. The faulty rebuild described above would leave s + 0.5, which fails the new comparison while the old two still pass. The own size is set afresh in every pass, so each pass tests the replacement for itself.

For the fallback, the simplest route is to run the same check once before the four children exist. I move their creation behind that first pass and keep the decoys where they are, so names such as Main$x and Main$12 are present from the start. KindCase gets a further expected style that defaults to Main, which spares every row of the table a repeated entry. For kind 2 the first pass then expects the style Main and a height of 0.9, and the next one expects Main$2 and 0.2. Today only the second of these is checked.

The existing passes keep their meaning. When the check against KindCase::style runs, Main$2, Main$4, Main$6 and Main$7 exist and kinds 0 and 3 still have only decoys, just as before. The final pass, in which the renamed decoy and Main$0 join in, follows unchanged. The comment above the decoys has to change, though, because at that point no kind has a child any more.

The command test uses two horizontal dimensions, far enough apart that a pick at 5,3 should reach only the first. Main has a height of 0.18, Main$0 has 0.3, and the drawing's current DIMTXT is 0.25, so each possible source of the value can be told from the others. A Main$2 with 5.0 is there too, as a child of the wrong kind. I make Main current before drawing the dimensions, so both start from the style Main with 0.25 and the same arrow size.

After Execute, the selected dimension must have Main$0, 0.3 and the arrow size it had before the helper gave it another. The other one must still have Main, 0.25 and its own arrow size. Checking that last value matters, because a command that rebuilt every dimension of the drawing would otherwise be caught only by the style and the height. I also check that getDIMSTYLE() still returns Main, since the command changes objects and not the current style.

I leave some things out on purpose. I do not test a current style that is itself a child, because nothing I know of the command says what should happen then. I also do not run the command twice in one test: whether a selection outlasts a run is probably the host's affair and would have to be checked first. The comment at the top of the file should mention own values and unselected objects, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // "_REBUILDDIMENSION": every kind of object takes the current style's child of its kind with the
 // child's values, or the current style with the current values; names that only look like a child's
-// (another letter case, "$12", "$x", a child of a style that is not current) are no children.
+// (another letter case, "$12", "$x", a child of a style that is not current) are no children. An
+// object's own values give way to the ones it takes; a dimension that is not selected keeps its own.
 #include "CoreFixture.h"
 #include "KyCommandDimUpd.h"
 #include "Db2LineAngularDimension.h"
@@ -26,6 +27,14 @@
     odOpen<OdDbDimStyleTableRecord>(id, OdDb::kForWrite)->setDimtxt(height);
     return id;
   }
+  // Gives the object an arrow size of its own, larger than the one it has; returns the one it had.
+  double giveOwnArrowSize(const OdDbObjectId& id) {
+    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+    OdDbDimStyledEntity& styled = dynamic_cast<OdDbDimStyledEntity&>(*object);
+    const double before = styled.dimasz();
+    styled.setDimasz(before + 0.5);
+    return before;
+  }
   OdDbObjectId added(OdDbEntity* entity) {
     entity->setDatabaseDefaults(db());
     return add(entity);
@@ -37,6 +46,7 @@
   std::function<OdDbEntityPtr()> make;
   const char* style;       // the style it takes while kinds 0 and 3 have only decoys; "Main": the current values
   const char* everyChild;  // the style it takes once every kind has its child
+  const char* childless = "Main";  // the style it takes while no kind has a child
 };
 
 TEST_F(DimUpd, EveryKindTakesItsChildOrTheCurrentStyle) {
@@ -44,10 +54,7 @@
   db()->setDIMSTYLE(main);
   db()->setDIMTXT(0.9);  // the current values differ from the style's
   std::map<std::string, OdDbObjectId> styles{{"Main", main}};
-  for (const auto& child : {std::make_pair("Main$2", 0.2), std::make_pair("Main$4", 0.4),
-                            std::make_pair("Main$6", 0.6), std::make_pair("Main$7", 0.7)})
-    styles[child.first] = styleWithText(OdString(child.first), child.second);
-  // No child of kinds 0 and 3 at first; these only look like children.
+  // No child of any kind at first; these only look like children.
   OdDbObjectId upperCase;
   for (const OdChar* decoy : {L"Main$x", L"Main$", L"Main$12", L"MAIN$3", L"Other$3", L"Other$0"}) {
     const OdDbObjectId id = styleWithText(decoy, 5.0);
@@ -72,6 +79,10 @@
   const auto rebuildAndCheck = [&](const char* KindCase::*expected) {
     OdDbDimStyleTableRecordPtr values = OdDbDimStyleTableRecord::createObject();
     db()->getDimstyleData(values.get());
+    // No style and no current value differs in the arrow size: each object must come back to the
+    // size it had before it got one of its own.
+    std::vector<double> arrowSizes;
+    for (const OdDbObjectId& id : ids) arrowSizes.push_back(giveOwnArrowSize(id));
     CKyCommandDimUpd::rebuild(ids, CKyCommandDimUpd::childRecords(db(), CKyString("Main"), values), main);
     for (unsigned i = 0; i < ids.size(); ++i) {
       const KindCase& c = cases[i];
@@ -83,8 +94,15 @@
       EXPECT_EQ(styled->dimensionStyle(), styles[style]);
       const double height = style == "Main" ? 0.9 : odOpen<OdDbDimStyleTableRecord>(styles[style])->dimtxt();
       EXPECT_DOUBLE_EQ(styled->dimtxt(), height);
+      EXPECT_DOUBLE_EQ(styled->dimasz(), arrowSizes[i]);
     }
   };
+  rebuildAndCheck(&KindCase::childless);
+
+  // Four kinds get their child; kinds 0 and 3 still have only the decoys.
+  for (const auto& child : {std::make_pair("Main$2", 0.2), std::make_pair("Main$4", 0.4),
+                            std::make_pair("Main$6", 0.6), std::make_pair("Main$7", 0.7)})
+    styles[child.first] = styleWithText(OdString(child.first), child.second);
   rebuildAndCheck(&KindCase::style);
 
   // The decoy spelled in the parent's case becomes the diameter's child; the linear kinds get theirs.
@@ -114,4 +132,31 @@
   EXPECT_DOUBLE_EQ(odOpen<OdDbDimension>(plain)->dimtxt(), 0.5);
 }
 
+// Through the command: the selected dimension takes the current style's child of its kind with the
+// child's values; the one that is not selected keeps its style and its values.
+TEST_F(DimUpd, TheCommandGivesOnlyTheSelectedDimensionItsChild) {
+  const OdDbObjectId main = styleWithText(L"Main", 0.18);
+  const OdDbObjectId linearChild = styleWithText(L"Main$0", 0.3);
+  styleWithText(L"Main$2", 5.0);  // the child of another kind
+  db()->setDIMSTYLE(main);
+  db()->setDIMTXT(0.25);  // the current value is no style's
+  const OdDbObjectId selected = addRotated({0, 0, 0}, {10, 0, 0}, {5, 3, 0});
+  const OdDbObjectId other = addRotated({0, 10, 0}, {10, 10, 0}, {5, 13, 0});
+  const double styleArrowSize = giveOwnArrowSize(selected);
+  giveOwnArrowSize(other);
+  const double ownArrowSize = odOpen<OdDbDimension>(other)->dimasz();
+  ASSERT_NE(ownArrowSize, styleArrowSize);
+
+  Script({"5,3", ""});
+  OdStaticRxObject<CKyCommandDimUpd> command;
+  EXPECT_EQ(command.Execute(context()), kResultNormal);
+  EXPECT_EQ(odOpen<OdDbDimension>(selected)->dimensionStyle(), linearChild);
+  EXPECT_DOUBLE_EQ(odOpen<OdDbDimension>(selected)->dimtxt(), 0.3);
+  EXPECT_DOUBLE_EQ(odOpen<OdDbDimension>(selected)->dimasz(), styleArrowSize);
+  EXPECT_EQ(odOpen<OdDbDimension>(other)->dimensionStyle(), main);
+  EXPECT_DOUBLE_EQ(odOpen<OdDbDimension>(other)->dimtxt(), 0.25);
+  EXPECT_DOUBLE_EQ(odOpen<OdDbDimension>(other)->dimasz(), ownArrowSize);
+  EXPECT_EQ(db()->getDIMSTYLE(), main);
+}
+
 }  // namespace
